Moving up or down onto a widget in ZrFocusSwitchMatrix is not tested today. All four rows of upAndDownDoNotWrap expect the move to fail. The row named "down onto a widget" really moves onto an empty cell, so an implementation that ignores vertical moves would pass. Please test moves up and down that reach a widget, including the current cell they leave behind, walks before and after them, and a hidden target at the top or bottom of a column, refused until shown again. The existing cases must keep their checks, and the misleading row needs an honest name.

The vertical tests have a hole that the row names conceal. The data for upAndDownDoNotWrap includes a row called "down onto a widget", which starts at row 0, column 2 and moves down. The grid is 2 x 3 with only (0,0), (0,2) and (1,1) filled, so the cell below (0,2) is the empty (1,2). The row accordingly expects moved to be false and the focus to stay on index 1, which is m_b. The expectation is right, but the name is wrong.

The consequence is wider than one name. Every row in that table has false in the moved column. The body compares the result of mFocusDown or mFocusUp with that value and then checks that the widget which started with the focus still has it. A version of both functions that did nothing except return false would satisfy all four rows.

The cause lies in the fixture. The three filled cells occupy three different columns, so there is no position from which one step up or down reaches another widget. Adding a row to the table cannot fix that, because any true in the moved column needs two filled cells, one directly above the other.

One option is to fill another cell of the existing grid, for example (1,0) or (1,2). I reject this because other expectations rest on the gaps: from (0,2) the forward walk is said to pass the empty (1,0), and other tests probably depend on (1,2) being empty too. Filling either cell would mean rewriting checks that are correct, and the walk over a sparse grid is worth keeping as it is.

I therefore add a second matrix to the fixture, 3 x 2, with three line edits in column 0 and nothing in column 1. Three rows give a middle cell that can be entered and left in both directions. The empty second column means that a walk between two rows still passes a gap, so vertical moves and walks can be combined. The new edits belong to the same window and are created before m_window->show(), so they become visible with it; a child created after that would need its own show().

The fixture needs some matching care. The window grows from 100 to 130 pixels in height, and the new edits sit at x 150 and y 30, 60 and 90, below m_outside. In cleanup() the second matrix is deleted together with the first, before the window, because the matrices must go while their registered widgets still exist. The comments that speak of four line edits and of a single matrix change accordingly.

The central new test takes a start row, a direction and a target row. For start row 0 and a move down, it requires mFocusDown to return true, the edit in row 1 to have the focus, and the current cell to be (1,0). The do-nothing version described above fails there immediately, whereas it passes every existing row. The other three rows cover middle to bottom, bottom to middle and middle to top, so both functions are seen landing on an outer row as well as on the middle one.

That test also checks mGetFocusedWidget and the selection. The matrix keeps a current cell and a focused widget as separate state, and Qt holds the real focus, so agreement among them after a vertical move is worth pinning down. The selection check extends what the suite already expects of focusing through the matrix, namely that the whole text is selected so that typing replaces it. Probably up and down reach a cell through the same code as mFocusCell, but a user of the grid depends on the result in either case.

Next I want to know that a vertical move leaves a usable position behind. Take a start at (0,0), one move down and then mFocusNext. The walk has to begin at (1,0), pass the empty (1,1) and stop at (2,0), so the bottom edit gets the focus. If the move down had shifted Qt's focus without updating the current cell, the walk would begin at (0,0), pass (0,1) and stop at (1,0), and the check for row 2 would fail.

Combining both vertical directions with both walk directions gives four rows. Down followed by previous is useful in its own way: a stale current cell at (0,0) would have nothing before it, so the walk would signal instead of returning to the top edit. That is why I also count mArrivalEnded and mArrivalStarted during the walk and expect a sum of 0. The spies are created after the vertical move, so the test makes no claim about whether up or down signal anything themselves.

The reverse order matters as well, and one short sequence covers it. From the top, mFocusNext passes (0,1) and lands on the middle edit, and mFocusDown must then reach the bottom one. From there mFocusPrevious passes (1,1) back to the middle, and mFocusUp must reach the top. If the matrix remembered the empty cell in column 1 as current after the walk, the vertical step would stay in column 1 and reach no widget.

Hidden widgets are the remaining case. The class promises that a cell with a hidden widget counts as empty, and a vertical move onto an empty cell already has to report false while the focus stays. So with the focus on the middle edit and the bottom one hidden, mFocusDown must return false and the middle edit must keep the focus; the same holds for mFocusUp with the top edit hidden. Once the edit is shown again, the same move must succeed. I set the start cell again before that second attempt, because an empty cell may have become current during the refused one.

I deliberately hide only the outer edits. Hiding the middle one would raise the question of whether a move down from the top refuses or goes on to the bottom, and nothing in the present expectations settles that, since the existing grid has no row beyond its empty cell. Cyclic mode combined with up and down is open in the same way, so I leave it out too, and a test should not turn my guess into a rule.

The existing vertical table keeps all four rows and their values. The misnamed row becomes "down from b onto an empty cell", with a comment that names (1,2). The body also gets slightly stricter: the call that places the start focus is currently unchecked, and all the starts in the table are filled cells, so its result can be verified. With that, a failure to reach the start cell is reported as such and does not show up later as a confusing focus mismatch.

@@ -1,9 +1,10 @@
 /*
  * Exercises keyboard focus movement over a sparse grid of widgets. Next and previous walk the
  * cells row by row, passing empty or hidden ones, and at an end they either signal or, when
- * cyclic, continue at the other end. The tests place the focus with mFocusCell, make one move and
- * compare Qt's real focus with the cell the matrix calls current. These two can differ, because an
- * empty cell may become current without taking the focus.
+ * cyclic, continue at the other end. Up and down stay in their column and report whether they
+ * reached a widget. The tests place the focus with mFocusCell, make one or more moves and compare
+ * Qt's real focus with the cell the matrix calls current. These two can differ, because an empty
+ * cell may become current without taking the focus.
  */
 #include "controls/widgets/ZrFocusSwitchMatrix.h"
 
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A 2 x 3 grid with (0,0), (0,2) and (1,1) filled, in an active window.
+// A 2 x 3 grid with (0,0), (0,2) and (1,1) filled, in an active window. No two of these cells share
+// a column, so the moves up and down that reach a widget use a second grid in the same window. It
+// is 3 x 2, with column 0 filled and column 1 empty.
 class tst_ZrFocusSwitchMatrix : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,13 @@
     void cyclicRunsPastTheEnds();
     void upAndDownDoNotWrap_data();
     void upAndDownDoNotWrap();
+    void upAndDownLandOnAWidget_data();
+    void upAndDownLandOnAWidget();
+    void walkContinuesFromTheRowReached_data();
+    void walkContinuesFromTheRowReached();
+    void upAndDownStartWhereAWalkStopped();
+    void upAndDownRefuseAHiddenWidget_data();
+    void upAndDownRefuseAHiddenWidget();
     void focusedLineEditIsSelected();
     void firstAndLastFocus();
     void leavingTheGridClearsTheCurrentCell();
@@ -33,20 +43,23 @@
     void hiddenCellsCountAsEmpty();
 
 private:
-    // Parent of the four line edits, which are deleted with it; the matrix is separate and has its
-    // own delete in cleanup().
+    // Parent of all the line edits, which are deleted with it; the two matrices are separate and
+    // have their own deletes in cleanup().
     QWidget* m_window = nullptr;
     QLineEdit* m_a = nullptr; // (0,0)
     QLineEdit* m_b = nullptr; // (0,2)
     QLineEdit* m_c = nullptr; // (1,1)
     QLineEdit* m_outside = nullptr;
     ZrFocusSwitchMatrix* m_matrix = nullptr;
+    // Column 0 of m_columnMatrix; the index is the row.
+    QLineEdit* m_column[3] = { nullptr, nullptr, nullptr };
+    ZrFocusSwitchMatrix* m_columnMatrix = nullptr;
 };
 
 void tst_ZrFocusSwitchMatrix::init()
 {
     m_window = new QWidget;
-    m_window->resize(300, 100);
+    m_window->resize(300, 130);
     m_a = new QLineEdit("1.0", m_window);
     m_b = new QLineEdit("2.0", m_window);
     m_c = new QLineEdit("3.0", m_window);
@@ -59,6 +72,14 @@
     m_matrix->mSetWidget(0, 0, m_a);
     m_matrix->mSetWidget(0, 2, m_b);
     m_matrix->mSetWidget(1, 1, m_c);
+    // The second grid stands below m_outside, with the texts "4.0", "5.0" and "6.0" from the top.
+    // Its edits are created before the window is shown, so that they become visible with it.
+    m_columnMatrix = new ZrFocusSwitchMatrix(3, 2);
+    for (int row = 0; row < 3; ++row) {
+        m_column[row] = new QLineEdit(QString::number(row + 4) + ".0", m_window);
+        m_column[row]->move(150, 30 * (row + 1));
+        m_columnMatrix->mSetWidget(row, 0, m_column[row]);
+    }
     m_window->show();
     QApplication::setActiveWindow(m_window);
     // hasFocus() is true only in the active window. If activation fails here, Qt Test skips the
@@ -68,7 +89,8 @@
 
 void tst_ZrFocusSwitchMatrix::cleanup()
 {
-    // The matrix goes first, while the widgets registered with it still exist.
+    // The matrices go first, while the widgets registered with them still exist.
+    delete m_columnMatrix;
     delete m_matrix;
     delete m_window;
 }
@@ -146,7 +168,8 @@
     QTest::newRow("down from the last row") << 1 << 1 << true << false << 2;
     // Below (0,0) lies the empty (1,0): the move reports false and m_a keeps the focus.
     QTest::newRow("down onto an empty cell") << 0 << 0 << true << false << 0;
-    QTest::newRow("down onto a widget") << 0 << 2 << true << false << 1;
+    // Below (0,2) lies the empty (1,2), so m_b keeps the focus in the same way.
+    QTest::newRow("down from b onto an empty cell") << 0 << 2 << true << false << 1;
 }
 
 void tst_ZrFocusSwitchMatrix::upAndDownDoNotWrap()
@@ -159,11 +182,128 @@
     // The order must match the numbers in the focusedIndex column.
     const QLineEdit* edits[] = { m_a, m_b, m_c };
 
-    m_matrix->mFocusCell(startRow, startColumn);
+    QVERIFY(m_matrix->mFocusCell(startRow, startColumn));
     const bool result = down ? m_matrix->mFocusDown() : m_matrix->mFocusUp();
 
     QCOMPARE(result, moved);
     QVERIFY(edits[focusedIndex]->hasFocus());
+}
+
+void tst_ZrFocusSwitchMatrix::upAndDownLandOnAWidget_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("targetRow");
+
+    QTest::newRow("down from the top") << 0 << true << 1;
+    QTest::newRow("down from the middle") << 1 << true << 2;
+    QTest::newRow("up from the bottom") << 2 << false << 1;
+    QTest::newRow("up from the middle") << 1 << false << 0;
+}
+
+void tst_ZrFocusSwitchMatrix::upAndDownLandOnAWidget()
+{
+    QFETCH(int, startRow);
+    QFETCH(bool, down);
+    QFETCH(int, targetRow);
+    QLineEdit* target = m_column[targetRow];
+    QVERIFY(m_columnMatrix->mFocusCell(startRow, 0));
+    QVERIFY(m_column[startRow]->hasFocus());
+
+    QVERIFY(down ? m_columnMatrix->mFocusDown() : m_columnMatrix->mFocusUp());
+
+    // Qt's focus, the current cell and the focused widget all have to agree on the target.
+    QVERIFY(target->hasFocus());
+    QCOMPARE(m_columnMatrix->mCurrentRow(), targetRow);
+    QCOMPARE(m_columnMatrix->mCurrentColumn(), 0);
+    QCOMPARE(m_columnMatrix->mGetFocusedWidget(), target);
+    // The text is selected as after any other focusing through the matrix.
+    QCOMPARE(target->selectedText(), target->text());
+}
+
+void tst_ZrFocusSwitchMatrix::walkContinuesFromTheRowReached_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("targetRow");
+
+    // The vertical move always ends in the middle row. A walk that still began at the start row
+    // would stay on the middle widget or stop there, never on the target.
+    QTest::newRow("down, then next") << 0 << true << true << 2;
+    QTest::newRow("down, then previous") << 0 << true << false << 0;
+    QTest::newRow("up, then next") << 2 << false << true << 2;
+    QTest::newRow("up, then previous") << 2 << false << false << 0;
+}
+
+void tst_ZrFocusSwitchMatrix::walkContinuesFromTheRowReached()
+{
+    QFETCH(int, startRow);
+    QFETCH(bool, down);
+    QFETCH(bool, next);
+    QFETCH(int, targetRow);
+    QVERIFY(m_columnMatrix->mFocusCell(startRow, 0));
+    QVERIFY(down ? m_columnMatrix->mFocusDown() : m_columnMatrix->mFocusUp());
+    QVERIFY(m_column[1]->hasFocus());
+
+    // The spies start here because only the walk is of interest for the signals.
+    QSignalSpy ended(m_columnMatrix, &ZrFocusSwitchMatrix::mArrivalEnded);
+    QSignalSpy started(m_columnMatrix, &ZrFocusSwitchMatrix::mArrivalStarted);
+    if (next)
+        m_columnMatrix->mFocusNext();
+    else
+        m_columnMatrix->mFocusPrevious();
+
+    QVERIFY(m_column[targetRow]->hasFocus());
+    QCOMPARE(m_columnMatrix->mCurrentRow(), targetRow);
+    QCOMPARE(m_columnMatrix->mCurrentColumn(), 0);
+    // The walk found a widget in both directions before it could overrun an end.
+    QCOMPARE(ended.count() + started.count(), 0);
+}
+
+void tst_ZrFocusSwitchMatrix::upAndDownStartWhereAWalkStopped()
+{
+    QVERIFY(m_columnMatrix->mFocusCell(0, 0));
+
+    // The walk passes the empty (0,1). The move down must start from (1,0), where the walk
+    // stopped, and not from the empty column.
+    m_columnMatrix->mFocusNext();
+    QVERIFY(m_column[1]->hasFocus());
+    QVERIFY(m_columnMatrix->mFocusDown());
+    QVERIFY(m_column[2]->hasFocus());
+
+    // The same backwards, with the empty (1,1) on the way.
+    m_columnMatrix->mFocusPrevious();
+    QVERIFY(m_column[1]->hasFocus());
+    QVERIFY(m_columnMatrix->mFocusUp());
+    QVERIFY(m_column[0]->hasFocus());
+}
+
+void tst_ZrFocusSwitchMatrix::upAndDownRefuseAHiddenWidget_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("hiddenRow");
+
+    QTest::newRow("down onto the hidden bottom") << true << 2;
+    QTest::newRow("up onto the hidden top") << false << 0;
+}
+
+void tst_ZrFocusSwitchMatrix::upAndDownRefuseAHiddenWidget()
+{
+    QFETCH(bool, down);
+    QFETCH(int, hiddenRow);
+    QVERIFY(m_columnMatrix->mFocusCell(1, 0));
+    m_column[hiddenRow]->hide();
+
+    QVERIFY(!(down ? m_columnMatrix->mFocusDown() : m_columnMatrix->mFocusUp()));
+    QVERIFY(m_column[1]->hasFocus());
+
+    // Shown again, the widget can be reached. The start is set anew, because the refused move may
+    // have made the hidden cell current.
+    m_column[hiddenRow]->show();
+    QVERIFY(m_columnMatrix->mFocusCell(1, 0));
+    QVERIFY(down ? m_columnMatrix->mFocusDown() : m_columnMatrix->mFocusUp());
+    QVERIFY(m_column[hiddenRow]->hasFocus());
 }
 
 void tst_ZrFocusSwitchMatrix::focusedLineEditIsSelected()
